The file tests don't exercise three of the platform file helpers: reading just the first bytes of a file, listing a folder, and deleting a file. A regression in any of them would pass unnoticed here. Please cover their documented results, including short and missing files, sorted names, an unreadable folder, and a delete that cannot succeed and has to say why.

The platform header declares ReadFileStart, ListDir and DeleteFile with specific promises, and the tests here do not call any of them. The file-reading test ends with ReadFileBytes on a missing path and the check that bytes is empty afterwards. The path test ends with FileType on the test executable. So if ListDir stopped sorting, or ReadFileStart began to put a line on the error channel, these tests would still pass.

ReadFileStart fits at the end of the file-reading test, because path, bytes and the error capture are already in scope there and the file still holds the three bytes x, CR and LF. With n of 2 I expect x and CR, and with n of 100 I expect those three bytes, since the header promises fewer bytes when the file is shorter. The second call starts with two bytes left in the vector, so it also shows that old contents are replaced and not appended to. A missing file must give false. The header says this function says nothing, so I clear the captured lines first and check that they are still empty after the three calls. The header does not say what the vector holds after a failed call, so I leave that unchecked.

Listing and deleting get a test of their own with a fresh temporary folder. The path test could host them, but then the expected listing would depend on whatever that test happens to create, and any later addition there would break it. In a new folder I can first check that the listing is empty, which also covers the promise that "." and ".." are left out. Then I create c.txt, b and a.txt in that order and expect a.txt, b, c.txt. Creation order differs from sorted order, so a listing in creation order would fail. The folder b contains inner.txt, which must not appear in the outer listing. A folder that does not exist must give an empty list.

For DeleteFile, removing c.txt must return true, and the listing must then be a.txt and b. The failing case needs some care. A second delete of c.txt looks like the obvious choice, but the header does not say whether an absent file counts as a failure, and an implementation could reasonably treat it as already done. A folder with a file inside is safer, because the usual ways to remove a single file all refuse it. The call must return false and fill in why, which I clear beforehand so that old text cannot satisfy the check. Listing b afterwards must still give inner.txt, so the refusal has removed nothing.

I do not compare the text of why, because it probably comes from the operating system and would differ between platforms. I do print it if the successful delete unexpectedly fails, since it is then the most useful clue. No new include is needed: the added lines use only the platform functions, the test helpers and the standard types that these tests already work with.

@@ -129,6 +129,16 @@
   EXPECT_FALSE(platform::ReadFileBytes(dir + "/missing.txt", bytes));
   // A failed read leaves the vector empty, even though it held the previous 3 bytes.
   EXPECT_TRUE(bytes.empty());
+
+  // ReadFileStart stops after n bytes, or at the end of a shorter file. The file still holds
+  // "x\r\n". Unlike Open, it never reports anything itself.
+  errors.lines.clear();
+  EXPECT_TRUE(platform::ReadFileStart(path, 2, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', '\r'}));
+  EXPECT_TRUE(platform::ReadFileStart(path, 100, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', '\r', '\n'}));
+  EXPECT_FALSE(platform::ReadFileStart(dir + "/missing.txt", 2, bytes));
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(Paths, SplittingAndDirectories) {
@@ -166,3 +176,26 @@
   EXPECT_EQ(platform::FileType(platform::ExecutableDir() + "/test_platform"),
             platform::FILETYPE_FILE);
 }
+
+TEST(Folders, ListingAndDeleting) {
+  using Names = std::vector<std::string>;
+  const std::string dir = testsupport::MakeTempDir("folders");
+  EXPECT_TRUE(platform::ListDir(dir).empty());  // no "." or ".."
+  // Made out of order, so a listing in creation order would fail. The file inside b is not listed
+  // with the entries of dir.
+  ASSERT_TRUE(platform::WriteTextFileCRLF(dir + "/c.txt", {"c"}));
+  ASSERT_TRUE(platform::CreateDir(dir + "/b"));
+  ASSERT_TRUE(platform::WriteTextFileCRLF(dir + "/b/inner.txt", {"i"}));
+  ASSERT_TRUE(platform::WriteTextFileCRLF(dir + "/a.txt", {"a"}));
+  EXPECT_EQ(platform::ListDir(dir), (Names{"a.txt", "b", "c.txt"}));
+  EXPECT_TRUE(platform::ListDir(dir + "/nothing").empty());
+
+  std::string why;
+  EXPECT_TRUE(platform::DeleteFile(dir + "/c.txt", why)) << why;
+  EXPECT_EQ(platform::ListDir(dir), (Names{"a.txt", "b"}));
+  // A folder with a file in it cannot be deleted: the call says why and removes nothing.
+  why.clear();
+  EXPECT_FALSE(platform::DeleteFile(dir + "/b", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(platform::ListDir(dir + "/b"), Names{"inner.txt"});
+}
